The access call class tests carry their own copy of a check that the shared calls fixture already provides: that each call, made in the wrong transaction, ends the process with the internal-error report. The two can drift apart. The free-call test also spells out the same loop twice, and the round inside a read transaction checks only the result, not that the transaction is still open after each call. Please remove this duplication, have both rounds make the same checks, and keep the coverage of every call class as it is.

The local expect_each_dies takes a handle, a class and an area. It sets the threadsafe death test style, walks of_class(kind), traces the row's name, and inside EXPECT_DEATH starts a read transaction on the area and makes the call, matching "Internal error in". The header calls_fixture.h already has calls_test::expect_each_ends_the_process, which does the same steps with the same pattern. It differs in taking the transaction kind as an argument and the calls as any range whose elements have a name and a call. The local version is therefore a special case of the shared one, and nothing in it is particular to this test.

Two copies of a death check are a maintenance cost. If the wording of the report or the required gtest style changes, somebody has to find and update both, and a copy that is missed is easy to overlook. Passing of_class(cls::update) or of_class(cls::read) to the shared function needs no adapter, because the rows already have name and call members of the right shape. The temporary vector binds to a const reference and lives until the function returns, and the std::function member can be called through a const row.

Take the update class as an example. Today expect_each_dies(q->h, cls::update, DB_AREA_OBJECTS) runs db_start_trans(h, DB_TRANS_READ, DB_AREA_OBJECTS) and then the call, in a child process for each row. With the shared function I pass DB_TRANS_READ explicitly together with DB_AREA_OBJECTS, so the child runs exactly the same two statements and the same text is matched. The read class does the same on DB_AREA_DO_LINKS. The wrong kind in one test and the wrong area in the other are now both written at the call site, next to the comments that explain them.

The local function's comments hold knowledge that is worth keeping. The child starts the test program again and has to reach the same row, so the order of the rows must be fixed. The calls also have to bypass run(), because run() captures output and would swallow the report that the death check matches on standard error. I move both points to a comment above AccessCallClassesDeath, since they concern how this file's table and fixture work with the shared check.

The second duplication is in FreeCallsNeedNoTransactionAndOpenNone. Its first loop goes over cls::free and cls::bare, expects DB_OK and then expects DB_TK_NONE. Its second loop, inside a read transaction on DB_AREA_DO_LINKS, goes over cls::free again and expects DB_OK only. The two bodies are the same apart from the missing look at trans_kind, and that omission is a small weakness as well as a repetition.

Suppose a free call answered DB_OK but ended the caller's read transaction. Under the present second loop that row passes, and the fault shows, if at all, only at the db_end_trans after the loop, with no call name attached. With one common helper, the kind before the rows is DB_TK_READ, the kind after the faulty row is DB_TK_NONE, and the failure appears under that row's trace. For a correct free call nothing changes: DB_TK_READ stays DB_TK_READ.

I make the helper a fixture method, expect_each_succeeds, taking only the class. It reads trans_kind once before the rows and compares it after each call, so the caller does not have to pass the expected kind. In return, the test has to establish the starting point itself, so I begin it with an assertion that the kind is DB_TK_NONE. From there, a kind that never changes is DB_TK_NONE after every row, which is what the first loop checks today. Reading the kind afresh for each row would be weaker, because a row that left a transaction open would become the baseline for the next one.

A shared method also means that failures from both rounds point at the same source line. To keep the rounds apart I add a SCOPED_TRACE for the part inside the read transaction. A failure without that trace comes from the first round, and the call's own name is traced in either case.

I considered folding the read, update and quick loops into the same helper and decided against it. Update rows are checked only for the transaction kind, because their results do not matter. Read rows open a transaction that has to be ended after each one, and quick rows run twice with different answers. A helper covering all of these would need several flags and would hide the rule that each test states. The ASSERT_EQ in the read loop would also stop only the helper and not the test.

The comment on the fixture speaks of a single helper, so it has to cover both now. The table of calls, run() and the test names stay as they are. What the tests should pin down is unchanged for the death checks, and for the free calls it is DB_OK together with an undisturbed transaction kind in both rounds. That extra expectation should hold already, since a call of this class is meant to need no transaction and open none.

@@ -343,8 +343,9 @@
     return out;
 }
 
-// Adds the helper through which the tests make calls in their own process, so that the return to
-// root is checked and the token closed whichever test makes the call. The death tests bypass it.
+// Adds the helpers through which the tests make calls in their own process. All of them go through
+// run(), so that the return to root is checked and the token closed whichever test makes the call.
+// The death tests bypass them.
 class AccessCallClasses : public owner_test::owned_qib {
 protected:
     // Runs a call quietly; the process is root again afterwards.
@@ -359,6 +360,18 @@
         // would lose the only hold on a scan still open.
         db_cursor_close(q->h, &token);
         return r;
+    }
+    // Every call of the class answers DB_OK and leaves the kind of the handle's transaction, or
+    // the lack of one, as it was.
+    void expect_each_succeeds(cls kind) {
+        // Read once, ahead of the rows: a row that changed it must not set the standard for the
+        // rows after it.
+        const auto before = q->h->trans_kind;
+        for (const named_call& c : of_class(kind)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c), DB_OK);
+            EXPECT_EQ(q->h->trans_kind, before);
+        }
     }
     // Replaced by each run, so it has to be examined before the next call.
     std::string last_output;
@@ -426,21 +439,15 @@
 // Unlike the read and update tests, this one checks results: a free call handed null or an empty
 // record must answer DB_OK.
 TEST_F(AccessCallClasses, FreeCallsNeedNoTransactionAndOpenNone) {
-    for (cls kind : {cls::free, cls::bare}) {
-        for (const named_call& c : of_class(kind)) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(run(c), DB_OK);
-            EXPECT_EQ(q->h->trans_kind, DB_TK_NONE);
-        }
-    }
+    ASSERT_EQ(q->h->trans_kind, DB_TK_NONE);
+    expect_each_succeeds(cls::free);
+    expect_each_succeeds(cls::bare);
     // Inside a transaction on the other area, too.
+    SCOPED_TRACE("inside a read transaction");
     ASSERT_EQ(db_start_trans(q->h, DB_TRANS_READ, DB_AREA_DO_LINKS), DB_OK);
     // A read call would end the process in a transaction on this area; a free call has to succeed
     // without looking at it.
-    for (const named_call& c : of_class(cls::free)) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c), DB_OK);
-    }
+    expect_each_succeeds(cls::free);
     EXPECT_EQ(db_end_trans(q->h), DB_OK);
 }
 
@@ -462,37 +469,21 @@
     }
 }
 
+// The shared check starts the test program again for each row and has to reach the same row in the
+// child, which the table's fixed order ensures. It makes the calls directly, as it must: run()
+// would capture the report that has to be matched on standard error.
 using AccessCallClassesDeath = AccessCallClasses;
-
-// Each call of the class, made inside a read transaction on the area,
-// ends the process with the internal-error report.
-void expect_each_dies(db_handle* h, cls kind, int area) {
-    // In this style gtest starts the test program again for each death check and runs the test up
-    // to that point. The loop must therefore reach the same row in the child, which the table's
-    // fixed order ensures.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const named_call& c : of_class(kind)) {
-        SCOPED_TRACE(c.name);
-        // The statement runs in the child process, so the transaction it starts never shows on
-        // this process's handle and needs no ending. The call is made directly because run() would
-        // capture the report that has to be matched on standard error.
-        EXPECT_DEATH(
-            {
-                db_start_trans(h, DB_TRANS_READ, area);
-                c.call(h);
-            },
-            "Internal error in");
-    }
-}
 
 // The area is the right one here; the transaction's kind is wrong, being read instead of update.
 TEST_F(AccessCallClassesDeath, UpdateCallsWithoutTheirUpdateTransactionEndTheProcess) {
-    expect_each_dies(q->h, cls::update, DB_AREA_OBJECTS);
+    calls_test::expect_each_ends_the_process(q->h, DB_TRANS_READ, DB_AREA_OBJECTS,
+                                             of_class(cls::update));
 }
 
 // Here the kind fits and the area is wrong, the reverse of the update case.
 TEST_F(AccessCallClassesDeath, ReadCallsInsideATransactionOnTheOtherAreaEndTheProcess) {
-    expect_each_dies(q->h, cls::read, DB_AREA_DO_LINKS);
+    calls_test::expect_each_ends_the_process(q->h, DB_TRANS_READ, DB_AREA_DO_LINKS,
+                                             of_class(cls::read));
 }
 
 }  // namespace
